When a program's table has an option whose value may be attached, such as "-j", and another option whose name starts the same way, such as "-json", the order of the table decides which one a command line gets. With "-j" listed first, "-json" is read as "-j" with the value "son". A program's own attached-value option can swallow --help or --version in the same way. An argument should go to the option with the longest name that fits it, whatever the table order, including --help and --version wherever those are answered. Forms like "-j4" and "-j 4" must keep working.

The problem sits in how `find_option` decides that an argument names an option. For an entry whose value is `OptionValue::attached_or_next`, it compares only the first `length` characters of the argument with `std::strncmp`. For every other entry it needs the whole argument to be equal. The loop then acts on the first entry that passes its test and returns, so later entries are never looked at once an earlier one has passed.

That is harmless while no option name begins with the name of an attached-value option. Once one does, the result depends on the order in which the table happens to be written. Nothing in the loop tells the author of a table that the short name must come last, and nothing fails at build time if it comes first. The user simply gets the wrong option.

Take a table with "-j" as an attached-value option and then "-json" as an option without a value. For the argument "-json", the present loop reaches "-j" with a `length` of 2, finds that the first two characters agree, and sets `found` to the id of "-j". Since `argument[2]` is 's', `found.value` becomes "son" and the result is `Match::found`. The "-json" entry is never reached. If the two entries are swapped, the same argument gives "-json", because `std::strcmp` succeeds before "-j" is tried.

The same thing happens across the two tables. `next_option` searches `rules.options` first and turns to `COMMON_OPTIONS` only when that search finds nothing. Suppose a program has an attached-value option "--ver". Then "--version" is taken as "--ver" with the value "sion", and the version is never printed. Reordering the program's own table cannot help here, since the order of the two searches is fixed in the code.

The cause is that choosing an option and taking its value happen in one step. The loop writes `found` and may advance `walk.next` as soon as an entry fits, so it has no chance to compare that entry with a better one. I want to separate the two: first find the best entry without touching the walk, and then consume the value for that entry alone.

The rule I choose is that the longest fitting name wins. It covers exact names without a special case: an entry that equals the whole argument is as long as any fitting name can be, and an attached-value name that is a proper prefix is always shorter. It also settles two attached-value options such as "-j" and "-jo". For "-jo4" the second wins and receives "4", whatever the order. Preferring exact matches in a first pass and prefixes in a second would fix "-json", but it would leave "-jo4" to the table order.

Sorting the tables or asking authors to list longer names first would be another way. The help prints the program's options in table order, so that would tie the layout of the help text to a matching detail, and it would still not resolve "--ver" against "--version". Making the search independent of order is sturdier and leaves the author free to arrange the table for readers.

For the search I use a small `NamedOption` struct, which holds the entry, the length of its name and whether it comes from `COMMON_OPTIONS`. `names_option` keeps the two comparisons exactly as they are today. `match_table` goes through one table and replaces the best candidate only when the new name is strictly longer. Two fitting names of equal length must be the same name, so the strict comparison keeps the first of two duplicates, as now. Because the program's table is searched before the common one, a program that lists an option under a common name also keeps its own entry.

`find_option` then becomes a lookup over both tables. The common table joins only under `anywhere || alone`, which is the condition that already guards the common search in `next_option`. That matters when options are leading and other arguments are present: there "--help" is not answered as a request today, and it must not start to be. In that position a program's "--ver" still takes "--version" as an attached value, because the common option is not a candidate there.

`take_option` does the consuming half. An option without a value is done at once. Otherwise, any characters after the name are the value. If there are none, the next argument is the value, and if the command line has ended, the function returns false. It no longer has to ask whether the value may be attached: for a `next` option, `names_option` has required equality, so `argument[named.length]` is always the terminating zero and the code goes on to the following argument.

Existing forms come out the same. With "-j" in the table and no longer name that fits, "-j4" gives a `named.length` of 2 and the value "4". With "-j" followed by "4", the character at index 2 is the terminator, so the value comes from `walk.arguments[walk.next++]`. With "-j" as the last argument, `walk.next == walk.count` holds and the request becomes `Request::usage_failure`, as it does now.

There is one small side effect on `found`. Today a match in `COMMON_OPTIONS` writes the request number into `found.id` before `next_option` returns false. In the new flow a common option sets only `walk.request` from its entry, and `found` stays as it was. The programs read the option inside a loop that runs only while `next_option` returns true, so they do not depend on that write. I consider it a gain that an id from the common table no longer ends up where a program's own ids belong.

The signatures of `next_option` and the other public functions stay as they are, so no caller has to be touched. Whether any program's current table already contains overlapping names still has to be checked. If one does, its behaviour changes only for arguments that a longer name also fits, which is the intended correction. The extra cost is a full pass over one or two short tables for each argument that may be an option, which is negligible for a command line.

A test should build rules with "-j" and "-json" in both orders and expect the same option for "-json", with a null value. It should also pin "-j4", "-j 4" and a final "-j" without a value, the last as a usage failure. A third group should declare "--ver" with an attached value and expect `Request::version` for "--version" and the value "2" for "--ver2". A leading-options case with "--ver" and "--version" beside an operand would guard the condition on the common table.

@@ -19,28 +19,31 @@
      "print the version and exit"},
 };
 
-enum class Match { none, found, value_missing };
+// The option that an argument names, as a search through the tables leaves it.
+struct NamedOption {
+    const OptionEntry* entry = nullptr;  // null when the argument names none
+    std::size_t length = 0;              // of the option's name; an attached value starts there
+    bool common = false;                 // from COMMON_OPTIONS, not from the program's table
+};
 
-// Whether argument names an option of the table; found gets its id and value.
-Match find_option(CommandLineWalk& walk, std::span<const OptionEntry> options, const char* argument,
-                  FoundOption& found) {
+// Whether argument names the option, whose name has length characters: as a whole, or with its
+// start alone where the value may be attached.
+bool names_option(const char* argument, const OptionEntry& option, std::size_t length) {
+    if (option.value == OptionValue::attached_or_next)
+        return std::strncmp(argument, option.name, length) == 0;
+    return std::strcmp(argument, option.name) == 0;
+}
+
+// Puts into best the option of the table that argument names, when its name is longer than the
+// one best already has. The longest name wins, so that "-j" with an attached value does not
+// take "-json" from an option of that name, in whichever order the table lists them.
+void match_table(std::span<const OptionEntry> options, bool common, const char* argument,
+                 NamedOption& best) {
     for (const OptionEntry& option : options) {
         const std::size_t length = std::strlen(option.name);
-        const bool attached = option.value == OptionValue::attached_or_next;
-        const bool named = attached ? std::strncmp(argument, option.name, length) == 0
-                                    : std::strcmp(argument, option.name) == 0;
-        if (!named) continue;
-        found = {option.id, nullptr};
-        if (option.value == OptionValue::none) return Match::found;
-        if (attached && argument[length] != '\0') {
-            found.value = argument + length;
-            return Match::found;
-        }
-        if (walk.next == walk.count) return Match::value_missing;
-        found.value = walk.arguments[walk.next++];
-        return Match::found;
+        if (!names_option(argument, option, length)) continue;
+        if (best.entry == nullptr || length > best.length) best = {&option, length, common};
     }
-    return Match::none;
 }
 
 int shown_length(const OptionEntry& option) {
@@ -79,6 +82,31 @@
         print_option_line(option, width);
 }
 
+// The option that argument names by the longest name: one of the program's own or, with
+// common_too, one of those every program answers. Between equal names the program's own wins.
+NamedOption find_option(const CommandLineRules& rules, const char* argument, bool common_too) {
+    NamedOption named;
+    match_table(rules.options, false, argument, named);
+    if (common_too) match_table(COMMON_OPTIONS, true, argument, named);
+    return named;
+}
+
+// Gives found the id and the value of the option that argument names; the value is the rest of
+// the argument, else the next one, which the walk then passes. False when the option needs a
+// value and the command line ends before it.
+bool take_option(CommandLineWalk& walk, const NamedOption& named, const char* argument,
+                 FoundOption& found) {
+    found = {named.entry->id, nullptr};
+    if (named.entry->value == OptionValue::none) return true;
+    if (argument[named.length] != '\0') {
+        found.value = argument + named.length;
+        return true;
+    }
+    if (walk.next == walk.count) return false;
+    found.value = walk.arguments[walk.next++];
+    return true;
+}
+
 }  // namespace
 
 bool next_option(CommandLineWalk& walk, const CommandLineRules& rules, FoundOption& found) {
@@ -95,16 +123,16 @@
             walk.options_ended = true;
             continue;
         }
-        const Match match =
-            may_be_option ? find_option(walk, rules.options, argument, found) : Match::none;
-        if (match == Match::found) return true;
-        if (match == Match::value_missing) {
+        // The walk moves on to a value only once the option is settled.
+        const NamedOption named =
+            may_be_option ? find_option(rules, argument, anywhere || alone) : NamedOption{};
+        if (named.entry != nullptr && !named.common) {
+            if (take_option(walk, named, argument, found)) return true;
             walk.request = Request::usage_failure;
             return false;
         }
-        if (may_be_option && (anywhere || alone) &&
-            find_option(walk, COMMON_OPTIONS, argument, found) == Match::found) {
-            walk.request = static_cast<Request>(found.id);
+        if (named.common) {
+            walk.request = static_cast<Request>(named.entry->id);
             return false;
         }
         // Past a "--", without a dash, or beside others where options stand alone: an operand.
